The file operations benchmark prints one figure per operation for us and one for the host tool, and the times of the single rounds are lost. A reader cannot tell a steady result from a noisy one, or compare two runs properly.

Please add an environment variable, FILEOPS_BENCH_CSV, that names a file to receive the seconds of every round of every operation, ours beside the tool's, in CSV that a spreadsheet reads correctly. An unwritable path should end the program with status 1 before any measuring starts. The printed figures and targets should stay as they are.

The benchmark already measures everything that is being asked for and then throws it away. For the tree and tagged-file operations, each round's seconds sit in vectors such as `xcopy` and `cpTree`, but the `Row` that reaches the table takes only `Median(xcopy)` and `Median(cpTree)`. For the single big file even the vectors are missing: `best` and `bestCp` start at 1e9 and are folded with `std::min` in each of the three rounds, so after the loop only the lowest value remains.

That matters because a ratio near its target says little without the spread behind it. Suppose F5 takes 0.040, 0.041, 0.120, 0.042 and 0.043 seconds in five rounds. The median is 0.042, and that is all the present lines pass on. One round took almost three times as long as the others, and whoever reads the result has no way to know it. With the option set, the same run also leaves five lines for F5, and the third one carries 0.120000.

The big file shows the same loss in another form. If its three copies take 1.10, 0.62 and 0.61 seconds, `best` goes from 1e9 to 1.10, then to 0.62, then to 0.61, and the first, slow copy leaves no trace. I keep the three times in `copyBig` and the times of `cp` in `cpBig`, and a small `Best` helper takes the lowest value when the row is made. The row still gets 0.61, and the file gets all three. I don't turn this figure into a median, because that would change a printed result that nobody asks to change.

I let `Row` carry the rounds along with the summary figures. The alternative is to write the file from the separate vectors in `main`, but then each operation's name and tool would have to be repeated in a second list that can drift away from the first. With the rounds in the row, the writer only loops over `rows`. The five median rows go through a `MedianRow` helper that is given the two vectors once, so a median and its rounds cannot come from different measurements.

The format needs some care because of the names themselves. "Xcopy 10,000 small files" and "wipe them, on disk" both contain a comma, so writing them bare would shift the columns of those lines. The tool "cp -r; rm -r" contains a semicolon, which some spreadsheets take as a separator. I therefore put both text fields in double quotes on every line. None of the names contains a double quote, so no escaping is needed, and I see no reason to build a general CSV writer for a handful of fixed labels.

Each line holds one round of one operation: the name, the tool, the round number counted from 1, our seconds and the tool's seconds. I prefer this to one wide line per operation, because the big file always has three rounds while `FILEOPS_BENCH_ROUNDS` sets the number for the others, and wide lines would then differ in length. With the default of 5 rounds the file has a header line, three lines for the big file and twenty-five for the other five operations. The usage comment says that the big file has three rounds, so its shorter block does not look like lost data.

For the numbers I use `std::fixed` with the stream's default precision of six digits, which gives microseconds. The default notation could switch to an exponent for very small values, and a fixed column is easier to compare by eye. I write seconds only and leave ratios out: both times stand on the same line, so any ratio can be worked out from them.

The moment of opening the file matters more than it seems. Opening it just before writing would be the obvious choice, but a mistyped directory would then show up only after all the rounds have run. A relative path is also at risk, because the working directory of the process probably follows the panels during the run and may no longer be the one the user started in. Opening the stream at the top of `main` settles both: a bad path prints a message and returns 1 before the temporary directory is created, and a relative path is resolved where the user typed it.

The price of opening early is that an existing file of that name is emptied at once, even if the run fails later. I accept that, because nothing is written to the stream until all the measurements are done. A run that breaks off halfway leaves an empty file, which cannot be mistaken for a complete result. Writing to a second name and renaming at the end would avoid the loss, but it is more machinery than a benchmark output deserves.

The file is written after the table has been printed, so a full disk cannot cost the user the summary. `WriteRounds` closes the stream itself and checks `fail()` afterwards, because buffered data may reach the disk only at the close, and an error there would otherwise go unnoticed. If the write fails, the program says so and returns 1. Otherwise the final status stays 0 when all targets are met and 2 when one is missed, so a script that relies on it sees no difference.

Without the variable, the stream is never opened, `csv.is_open()` is false, and no file is touched. The timed calls are the same as before, and storing a double in a vector happens after `Seconds` has returned, so the bookkeeping adds nothing to a measured stretch.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small `FILEOPS_BENCH_MB` and two rounds. The file should then have fourteen lines: the header, three for the big file and two for each of the other five. The lowest big-file time should agree with the table after rounding to three decimals, a comma in a name should not split its field, and a path in a directory that does not exist should end the program with status 1 straight away.

@@ -9,6 +9,9 @@
 //                                  and removed at the end)
 //   FILEOPS_BENCH_MB=n            size of the big file in MB (default 1024)
 //   FILEOPS_BENCH_ROUNDS=n        rounds per figure (default 5)
+//   FILEOPS_BENCH_CSV=file        also write the seconds of every round to this file, one
+//                                 line per operation and round (the big file always has
+//                                 three rounds); an existing file is replaced
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,7 +74,28 @@
   std::string what;
   double ours, theirs, limit;
   std::string tool;
+  std::vector<double> oursRounds, theirsRounds;  // the seconds of each round, in order
 };
+
+double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The row of an operation whose figures are the medians of its rounds.
+Row MedianRow(const std::string& what, const std::vector<double>& ours,
+              const std::vector<double>& theirs, double limit, const std::string& tool) {
+  return {what, Median(ours), Median(theirs), limit, tool, ours, theirs};
+}
+
+// Writes every round of every row as CSV and closes the file; false when that failed.
+// The names are quoted: some of them hold commas.
+bool WriteRounds(std::ofstream& out, const std::vector<Row>& rows) {
+  out << "operation,tool,round,ours_s,theirs_s\n" << std::fixed;
+  for (const auto& r : rows)
+    for (size_t i = 0; i < r.oursRounds.size(); ++i)
+      out << '"' << r.what << "\",\"" << r.tool << "\"," << i + 1 << ',' << r.oursRounds[i] << ','
+          << r.theirsRounds[i] << '\n';
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -79,6 +103,16 @@
   fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp");
   int megabytes = 1024;
   if (const char* mb = std::getenv("FILEOPS_BENCH_MB")) megabytes = std::max(1, std::atoi(mb));
+  // Opened before any work: a bad path ends the run at once, and a relative one is taken
+  // from the directory the user started in.
+  std::ofstream csv;
+  if (const char* path = std::getenv("FILEOPS_BENCH_CSV")) {
+    csv.open(path);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", path);
+      return 1;
+    }
+  }
   std::random_device rd;
   fs::path dir = base / ("pellmar-bench-" + std::to_string(rd()));
   fs::create_directories(dir);
@@ -102,24 +136,24 @@
   }
   Run("cat " + Quote(dir / "BIG.BIN") + " >/dev/null");
   fileops::DialogUi dialogs(s);
-  double best = 1e9, bestCp = 1e9;
+  std::vector<double> copyBig, cpBig;
   for (int round = 0; round < 3; ++round) {
-    bestCp = std::min(bestCp, Seconds([&] {
-                        Run("cp " + Quote(dir / "BIG.BIN") + " " + Quote(dir / "cp.bin"));
-                      }));
+    cpBig.push_back(
+        Seconds([&] { Run("cp " + Quote(dir / "BIG.BIN") + " " + Quote(dir / "cp.bin")); }));
     fs::remove(dir / "cp.bin");
-    best = std::min(best, Seconds([&] {
-                      if (fileops::CopyOneFile(s, dialogs, "C:\\BIG.BIN", "C:\\COPY.BIN", true,
-                                               true) != fileops::Outcome::Done) {
-                        std::fprintf(stderr, "copy failed\n");
-                        std::exit(1);
-                      }
-                    }));
+    copyBig.push_back(Seconds([&] {
+      if (fileops::CopyOneFile(s, dialogs, "C:\\BIG.BIN", "C:\\COPY.BIN", true, true) !=
+          fileops::Outcome::Done) {
+        std::fprintf(stderr, "copy failed\n");
+        std::exit(1);
+      }
+    }));
     fs::remove(dir / "copy.bin");
     fs::remove(dir / "COPY.BIN");
   }
   fs::remove(dir / "BIG.BIN");
-  rows.push_back({"copy one " + std::to_string(megabytes) + " MB file", best, bestCp, 1.5, "cp"});
+  rows.push_back({"copy one " + std::to_string(megabytes) + " MB file", Best(copyBig), Best(cpBig),
+                  1.5, "cp", copyBig, cpBig});
 
   int rounds = 5;
   if (const char* r = std::getenv("FILEOPS_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(r));
@@ -211,12 +245,11 @@
     fs::remove_all(dir / "other" / "ctree");
     fs::remove_all(dir / "other" / "ytree");
   }
-  rows.push_back({"Xcopy 10,000 small files", Median(xcopy), Median(cpTree), 1.2, "cp -r"});
-  rows.push_back({"wipe them, on disk", Median(wipe), Median(rmTree), 1.2, "rm -r"});
-  rows.push_back({"F5 of 2,000 tagged files", Median(f5), Median(cpFiles), 1.2, "cp"});
-  rows.push_back({"F6 of 2,000 tagged files", Median(f6), Median(mvFiles), 1.5, "mv"});
-  rows.push_back(
-      {"Ymove 10,000 to another drive", Median(ymove), Median(cpRm), 1.5, "cp -r; rm -r"});
+  rows.push_back(MedianRow("Xcopy 10,000 small files", xcopy, cpTree, 1.2, "cp -r"));
+  rows.push_back(MedianRow("wipe them, on disk", wipe, rmTree, 1.2, "rm -r"));
+  rows.push_back(MedianRow("F5 of 2,000 tagged files", f5, cpFiles, 1.2, "cp"));
+  rows.push_back(MedianRow("F6 of 2,000 tagged files", f6, mvFiles, 1.5, "mv"));
+  rows.push_back(MedianRow("Ymove 10,000 to another drive", ymove, cpRm, 1.5, "cp -r; rm -r"));
 
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -231,5 +264,9 @@
     std::printf("%-30s %10.3f %10.3f %8.2f %7.1fx %s (%s)\n", r.what.c_str(), r.ours, r.theirs,
                 ratio, r.limit, ok ? "ok" : "SLOW", r.tool.c_str());
   }
+  if (csv.is_open() && !WriteRounds(csv, rows)) {
+    std::fprintf(stderr, "writing the rounds to FILEOPS_BENCH_CSV failed\n");
+    return 1;
+  }
   return allOk ? 0 : 2;
 }
